When a player opens the app through an attributed link, the attribution SDK tells us which media source and campaign brought them, but we write one log line and drop the rest. A failed app-open answer also ends in the log. Re-engagement campaigns therefore leave no trace in our analytics. Please report app opens to the analytics services with the media source, campaign and deep link value, and report failures with their reason. Data that cannot be read should count as a failure. The attribution service should not receive these reports, and conversion handling must behave as it does today.

The gap is in onAppOpenAttribution. It logs the text, passes it to CallbackStringToDictionary and casts the result to void, so the parsed fields are thrown away immediately. onAppOpenAttributionFailure does even less: it writes the error with AFLog and returns. Neither callback tells the rest of the program that an app open was attributed, or that the attribution failed. The parsing is already paid for, and only a consumer for its result is missing.

The analytics hub is the natural consumer. onConversionDataFail already uses it: it takes DataAnalysisMgr::S(), checks the pointer and sends a dictionary with the error under "info". I considered sending a bus event instead, but the bus keys live in a shared enum that would need a new entry, and no part of the start-up waits for an app open. What the marketing side needs is a count per source and campaign, and an analytics event provides exactly that.

The hub offers two suitable calls. CustomEventDic reaches every adapter, the attribution one included, while CustomEventDicWithoutAppsflyer skips that one. For app opens I want the second, because the details have just come from the attribution SDK, and sending them back would only repeat to that service what it told us. The conversion failure stays on CustomEventDic, since its recipients are settled and nobody asks for them to change. The hub also guards each adapter's call separately, so I need no try block around the report.

For the content I choose three fields: media_source, campaign and deep_link_value. Forwarding the whole dictionary would be shorter, but the set of keys would then depend on whatever the link carried, which makes for poor analytics parameters and could pass on values we never meant to collect. A fixed set keeps the reports comparable. A field that the SDK did not send goes out as empty text, so all three keys are present in each success report and a missing campaign can be told from a missing report. An answer of {} therefore still counts as an open, with three empty values. A small helper looks up the field, turns its value into text and trims surrounding blanks, so that " summer " and "summer" do not become two campaigns.

Take the answer {"media_source":"news","campaign":"summer"}. Today it is logged and parsed, and then the function ends without any report. With the change, the success event goes out with media_source "news", campaign "summer" and deep_link_value "". Now take the text oops, which is not a JSON object, so the parser returns no dictionary. Today that is just as silent as the good answer. Afterwards it produces the failure event, with info set to "unreadable attribution data".

I treat unreadable data as a failure because a success report with three empty fields would look like a genuine open without details. The reason is a fixed phrase rather than the raw text, since the raw text can be long and would split the failure figures into many one-off values. It is still in the log, because AFLog runs first. When the SDK itself reports a failure, its error text goes out unchanged under the same key, so an error of "timeout" arrives as info "timeout".

Both failure paths need the same event and the same shape, so one helper builds that report and another makes the hub call with its null check. These helpers and the names sit in an unnamed namespace, which leaves the class interface alone. The "info" key becomes a constant that onConversionDataFail uses too, so the conversion and app-open failures cannot drift apart in how they name their reason. The value is still "info", so the existing conversion event is the same for every recipient. The comment at the top says that the remaining callbacks log, open a link or do nothing, which would no longer be true, so it has to mention the app-open reports.

One point about timing still has to be checked. Calls to the hub reach nobody before its adapters exist. The SDK is probably started by one of those adapters and answers later on the main thread, so the others should be in place by then. Holding reports back until the hub is ready would need state and a trigger to release it, and I don't want that without evidence that answers arrive too early.

A test should register a recording adapter and a second one on the "appsflyer" platform, and then call the callbacks directly. It should pin down the three fields for a full answer, the empty text for a missing campaign, the failure event for text that is not JSON, and the unchanged error text for an SDK failure. It should also check that the attribution adapter receives none of these, and that a conversion failure without stored attribution still reaches both adapters with its "info" detail.

@@ -1,8 +1,9 @@
 /*
  * Receives the attribution SDK's answers and passes them on as events. It registers as receiver on
  * waking and withdraws on destruction; in between, a conversion answer leads to a success or a
- * failure event that other parts of the start-up can wait for. The remaining callbacks log, open a
- * link or do nothing.
+ * failure event that other parts of the start-up can wait for. An app-open answer is reported to
+ * the analytics services, as an open with its source or as a failure with its reason. The remaining
+ * callbacks open a link or do nothing.
  */
 #include "services/attribution/AppsFlyerInstance.h"
 
@@ -16,7 +17,42 @@
 #include "services/analytics/DataAnalysisMgr.h"
 #include "services/sdk/FirebaseMgr.h"
 
+#include <map>
+#include <string>
+
 namespace Halvern {
+
+namespace {
+
+// The analytics events of an app-open answer.
+constexpr const char* kAppOpenEvent = "AfAppOpen_success";
+constexpr const char* kAppOpenFailedEvent = "AfAppOpen_failed";
+
+// The detail that carries the reason in every failure report.
+constexpr const char* kInfoKey = "info";
+
+// The app-open fields that are passed on, under the names the SDK gives them.
+constexpr const char* kMediaSourceKey = "media_source";
+constexpr const char* kCampaignKey = "campaign";
+constexpr const char* kDeepLinkKey = "deep_link_value";
+
+// The field's text without surrounding blanks; empty when the data lack the field.
+std::string FieldText(const std::map<std::string, Engine::Value>& data, const char* key) {
+    const auto it = data.find(key);
+    if (it == data.end()) return {};
+    return std::string(Engine::Trim(it->second.ToString()));
+}
+
+// Leaves out the attribution service, since the answer being reported came from there.
+void ReportAppOpen(const char* eventID, const TextDic& details) {
+    if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventDicWithoutAppsflyer(eventID, details);
+}
+
+void ReportAppOpenFailure(const std::string& reason) {
+    ReportAppOpen(kAppOpenFailedEvent, TextDic{{kInfoKey, reason}});
+}
+
+}  // namespace
 
 void AppsFlyerInstance::Awake() {
     // Answers can arrive after a scene change, so the object has to outlive the scene that made
@@ -53,18 +89,28 @@
     // Only the analytics report depends on stored attribution; the failure event below goes out in
     // both cases.
     if (Engine::Preferences::GetString(kAttrsPreference).empty()) {
-        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventDic(kFailedEvent, TextDic{{"info", error}});
+        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventDic(kFailedEvent, TextDic{{kInfoKey, error}});
     }
     EventSystem::S().Send(SDKEventID::OnSDKConfFailFetched);
 }
 
 void AppsFlyerInstance::onAppOpenAttribution(const std::string& attributionData) {
     AppsFlyer::AFLog("onAppOpenAttribution", attributionData);
-    (void)AppsFlyer::CallbackStringToDictionary(attributionData);
+    const auto data = AppsFlyer::CallbackStringToDictionary(attributionData);
+    if (!data) {
+        // A fixed reason keeps the failure figures together; the text itself is in the log line above.
+        ReportAppOpenFailure("unreadable attribution data");
+        return;
+    }
+    // All three fields are always sent; an empty one means that the SDK gave no value for it.
+    ReportAppOpen(kAppOpenEvent, TextDic{{kMediaSourceKey, FieldText(*data, kMediaSourceKey)},
+                                         {kCampaignKey, FieldText(*data, kCampaignKey)},
+                                         {kDeepLinkKey, FieldText(*data, kDeepLinkKey)}});
 }
 
 void AppsFlyerInstance::onAppOpenAttributionFailure(const std::string& error) {
     AppsFlyer::AFLog("onAppOpenAttributionFailure", error);
+    ReportAppOpenFailure(error);
 }
 
 void AppsFlyerInstance::onInviteLinkGenerated(const std::string& /*link*/) {}
